Cancelling a timer from NoopTimerFactory only logs a line. The timer keeps its callback, and everything bound to it, until the timer itself is destroyed. Timer::Cancel() promises that the callback is released at once, so code that relies on this to break an ownership cycle leaks when it runs on noop timers. Cancel() on a noop timer should release the callback before it returns. It must remain safe to call from several threads at once and to call repeatedly, and a callback whose destruction cancels or releases timers, including the same one, must work.

NoopTimer::CancelImpl consists of a single debug message, "cancellation requested". Nothing in it touches callback_, the copy that the Timer constructor takes from the caller. A cancelled noop timer therefore holds exactly what it held before the cancellation, and the copy goes away only when the Timer destructor runs.

The contract in the timer header is different. It says that Cancel() stops the timer from any thread, that the callback is released at once and that the call never fails. A timer that never fires has nothing to stop, which probably explains why the function was left with only a log line. The release, however, is a separate promise, and a caller that holds a plain Timer pointer does not know which factory the timer came from.

The gap matters most when ownership is circular. Suppose an object keeps its timer as a member, and the timer's callback binds a shared pointer to that object. With one outside reference the object's use count is 2. The object calls Cancel() on its timer during shutdown. With the present lines the count stays at 2, and once the outside reference is dropped it is 1 for ever, because the object and the timer keep each other alive. With the new lines the count falls to 1 inside Cancel(), and dropping the outside reference frees both objects.

Calling clear() on callback_ in CancelImpl would be the shortest answer, but it is not enough. Cancel() may come from any thread, and two threads that clear the same boost::function together have a data race and could destroy the bound arguments twice. Clearing in place also runs the callback's destructor while the member is being modified, and that destructor can lead back into the same timer. So I want to move the callback out under a lock and destroy it after the lock is released.

The next question is where the lock lives. A SpinLock member in NoopTimer would be the obvious place, but it would change the class declaration for the sake of one short operation. A noop timer needs the lock only while it is being cancelled, for the few steps of a swap. I prefer a small table of locks private to this source file, with the timer id choosing the entry. SpinLock is already the library's lock for critical sections of this size, and it works with std::lock_guard.

One lock for all noop timers would also be correct. Its drawback is that a thread which fails twice to take a SpinLock sleeps for a microsecond before each further attempt, so unrelated timers cancelled together at shutdown could delay each other. Sixteen entries make that unlikely at little cost. Noop timer ids are handed out consecutively, so the remainder by 16 spreads the timers evenly. Timer 1 and timer 17 both use entry 1, and sharing an entry costs them at most a short wait. Each entry is aligned to 64 bytes, so neighbouring entries do not sit on one cache line on common hardware.

The order of destruction is the delicate part. TakeCallback declares its result before the lock guard and swaps it with the timer's callback, so the timer is left with an empty function and the caller receives the old one. The guard is gone when TakeCallback returns, and the bound arguments are destroyed only when CancelImpl ends. Consider timer 3, whose callback owns an object that cancels timer 19 in its destructor. Both ids give entry 3, and SpinLock is not recursive, so destroying the callback under the lock would make the thread wait for itself for ever. With the lock already free, the nested call simply takes it again.

The callback may also own the last reference to the timer being cancelled, either directly or through the object that holds the timer. Destroying it then destroys the timer while CancelImpl is still running. For that reason the log message, which reads id_, stays ahead of the release, and nothing after TakeCallback uses a member. The table helps here as well, because the lock is not part of the object that may disappear.

Repeated and concurrent calls need no extra flag. If three threads cancel timer 17 together, they take entry 1 in turn. The first to get it swaps out the callback, and the other two swap one empty function with another. A later Cancel() behaves like those two. Each call still writes its debug line, as it does today.

Process start and exit deserve a thought, since a timer can be held by a static object. SpinLock starts from a constant value, so the table is ready before any dynamic initialisation runs. It must also remain usable while static objects are being destroyed, and that holds as long as an entry has a trivial destructor. I want a static_assert for this, so that a later change of lock type cannot quietly break cancellation at exit.

What callers notice is that the bound arguments of a noop callback are now destroyed on the cancelling thread, before Cancel() returns. That is what the interface describes. The callback is still never called, and a timer that nobody cancels keeps its copy until its destructor runs. The comment on the Timer constructor explains why a copy is made but not how long it lasts, so it should say that a concrete timer gives the copy up on cancellation. The comment at the top of the source should state the rule for timers that never fire. The file also uses std::move without including <utility>, so I add that header along with those the lock table needs.

A test should bind a shared pointer into a noop callback and check that its use count drops as soon as Cancel() returns, for one-shot and repeated timers alike. A second test should call Cancel() twice and then from several threads, and expect the bound object to be destroyed exactly once. A third should let the callback hold the only reference to its own timer and cancel through a raw pointer, preferably under an address sanitizer. The nested case with ids 16 apart is worth its own test, because a mistake there shows up as a hang.

@@ -3,16 +3,26 @@
  * kinds of request through one helper, which builds a timer, starts it and turns a refusal into a
  * null pointer. The noop factory has no start step and so returns a timer for whatever duration it
  * is given. Ids come from atomic counters, so they can be drawn on several threads at once.
+ *
+ * Cancelling a timer that never fires still has an effect: the callback, with whatever is bound to
+ * it, is released during the call, as Timer::Cancel() promises. Cancel() may come from several
+ * threads at once, so the callback is moved out under a lock. It is destroyed only after that lock
+ * is free, because its destructor may cancel or release this timer or another one.
  */
 #include "common/timer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
 #include "common/detail/asio_timer.h"
 #include "common/detail/noop_timer.h"
 #include "common/log.h"
+#include "common/spin_lock.h"
 
 namespace kova {
 
@@ -21,6 +31,25 @@
 // Holds the next id to hand out, while NoopTimer::id below holds the last one used; both sequences
 // begin at 1.
 std::atomic<uint64_t> next_timer_id{1};
+
+// Number of locks that the noop timers share. Their ids are consecutive, so the id modulo this
+// count spreads the timers evenly over the locks.
+constexpr std::size_t kCancelLockCount = 16;
+
+// Aligned to 64 bytes, the usual size of a cache line, so that threads which cancel timers with
+// different locks do not write to the same line.
+struct alignas(64) CancelLock {
+  SpinLock mutex;
+};
+
+// A noop timer held by a static object may be cancelled while the process exits, so the locks
+// must stay usable until the very end.
+static_assert(std::is_trivially_destructible<CancelLock>::value, "CancelLock is used during process exit");
+
+// Guards the callbacks of the noop timers. NoopTimer has no lock of its own: it needs one only
+// while it is being cancelled, for the few steps of a swap. Two timers that share an entry may
+// wait for each other briefly, which is harmless.
+CancelLock cancel_locks[kCancelLockCount];
 
 boost::shared_ptr<Timer> MakeAsioTimer(boost::asio::io_context& io, impl::AsioTimer::Kind kind,
                                        std::chrono::nanoseconds interval, const boost::function<void()>& callback,
@@ -35,6 +64,19 @@
   return boost::shared_ptr<Timer>(std::move(timer));
 }
 
+// Empties `callback`, which belongs to the noop timer with id `timer_id`, and returns what it
+// held. When several threads do this for one timer, the first gets the callback and the others
+// get an empty function.
+boost::function<void()> TakeCallback(uint64_t timer_id, boost::function<void()>& callback) {
+  // Declared before the guard and handed to the caller, so the bound arguments are never
+  // destroyed under the lock. SpinLock is not recursive: a destructor that cancelled a timer with
+  // the same lock would wait for ever.
+  boost::function<void()> taken;
+  std::lock_guard<SpinLock> lock(cancel_locks[timer_id % kCancelLockCount].mutex);
+  taken.swap(callback);
+  return taken;
+}
+
 }  // namespace
 
 // Holds while the single bool is the only member; adding an option stops the build here.
@@ -43,7 +85,8 @@
 const TimerOptions TimerOptions::Default{};
 
 // Keeps its own copy of the callback, so the caller's function object may go away after
-// scheduling.
+// scheduling. A concrete timer gives the copy up when it is cancelled; otherwise the copy lasts at
+// most until the destructor below.
 Timer::Timer(const boost::function<void()>& callback, const TimerOptions& options)
     : callback_(callback), options_(options) {}
 
@@ -109,7 +152,14 @@
 }
 
 void NoopTimer::CancelImpl() {
+  // Logged first, while id_ is certain to exist.
   KOVA_CORE_LOG(log_level::kDebug).put("NoopTimer[%lu]: cancellation requested", static_cast<unsigned long>(id_));
+
+  // The callback may own the last reference to this timer, directly or through the object that
+  // holds it. Destroying `released` at the end of this function can then destroy the timer as
+  // well, so no member may be used after this line. A repeated call finds an empty function and
+  // releases nothing.
+  const boost::function<void()> released = TakeCallback(id_, callback_);
 }
 
 }  // namespace impl
